Most of the published cipher vectors are checked in one direction only. A block-mode record is only encrypted or only decrypted, depending on its section. The single-DES samples and the ChaCha20 keystream records are only encrypted. GCM records that are sealed are not opened again, and valid GCM decryption records are not sealed. ChaCha20-Poly1305 records with a shortened tag are not opened. A fault in the untested direction could pass unnoticed. Please check accepted vectors both ways, also show that a cipher object gives the same block-mode result when used again, and have failures name the direction or record.

The block-mode check reads a plaintext and a ciphertext from each record, and then uses them for one call. If the section is "ENCRYPT" it calls Encrypt and compares with the ciphertext, otherwise it calls Decrypt and compares with the plaintext. Both sides of the pair are already in memory and the cipher object is already keyed, so the opposite call costs almost nothing. The missing direction is a gap in coverage, not a limit of the data.

The same one-sidedness appears elsewhere in the file. SingleDesKnownAnswers calls Encrypt four times and never Decrypt. The ChaCha20 keystream test calls EncryptInPlace and never DecryptInPlace. The GCM encryption loop counts a record as sealed as soon as the ciphertext and the tag match, and the accepted branch of the GCM decryption loop counts a record as opened as soon as the plaintext matches.

The ChaCha20-Poly1305 files are a little different. There the record is sealed first and then opened, but only if the published tag has 16 bytes. A record with a shorter tag stops after Seal. The full tag is at hand all the same, because Seal has just returned it in OutTag and its leading part has been compared with the published one.

For the block modes I want one helper that takes a cipher object, the pair, the IV and the direction to run first. It runs that direction, then the opposite one, then the first one again. The third call is worth having because the facade promises that every call brings its own IV and that nothing carries over from one call to the next. If Decrypt left a chaining register behind that Encrypt then picked up, the third result would differ from the first.

I keep the published direction first, so that a failure in it appears under the conditions that exist today: a fresh object with no earlier call. Swapping the order for decryption records would make a fault in Encrypt a possible cause of a failing Decrypt. The section therefore still matters, but it decides the order instead of deciding which half is left out.

Take the single-DES sample whose key is 0022446688aaccee and whose text is "Now is t". Today the test encrypts it, expects 3fa40e8a984d4815 and ends. If the decryption key schedule mishandled parity bits, that check would still pass. With the helper the same object encrypts to 3fa40e8a984d4815, decrypts that value back to the eight bytes of "Now is t", and encrypts once more to the same ciphertext.

The DES CBC sample gains in the same way. Its text is 24 bytes long, which is three blocks, so decrypting it exercises the chaining between blocks as well as the IV 1234567890abcdef. All four samples can go through the helper, with the published ciphertexts kept as they are. No expected value has to be worked out anew, since the expected result of decryption is the input of encryption.

AEAD needs its own two helpers, because Open and Seal take more arguments and report errors differently. Open returns false for a tag that is not 16 bytes and raises an exception when the tag does not match. An exception that escapes the test body would be reported without the record's line, so the opening helper wraps the call in ASSERT_NO_THROW and attaches the record name. It also starts with three bytes in the output array, so a record with an empty plaintext passes only if Open really replaced them.

In the GCM encryption loop the opening helper gets the whole Tag from Seal, not the published ExpectedTag. The published tag may be shorter, and Open would refuse it for its length alone. This does not weaken the check, since the ciphertext and the leading part of the tag have just been compared with the record. The new call then asks whether Open agrees with Seal on the complete tag.

For the GCM decryption files, Seal is the opposite direction. Here a short tag is no obstacle, because the leading part of the full tag can be compared with it. So I put the call after the branches and make it depend on two facts: the nonce length is 96 bits and the record is not marked FAIL. That covers the records that were just opened, and also valid records that Open turns away because of their tag length. A forged record has no plaintext to seal, and a nonce of another length is refused by Seal as well, so both stay out.

For ChaCha20-Poly1305 I choose the tag by its length. Suppose a record publishes 8 bytes of tag. Today the 8 bytes are compared with the start of OutTag, the size condition is false, and Open is not called. After the change Open receives the 16 bytes of OutTag and has to return the record's plaintext. A record with a complete tag still passes the published Tag itself to Open, so the existing check keeps its meaning.

The fatal checks need some care. In the GCM loops the assertions stop the test at the first mismatch, but an ASSERT inside a helper leaves only the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of repeating one engine error for many records. In the ChaCha20-Poly1305 files the surrounding checks are EXPECTs that let the loop go on, so there I call the helper plainly.

The keystream test works on the engine directly, and the engine has a block counter that moves as data is processed. Reusing one engine would mean setting the nonce again and stepping the counter again before decrypting. I prefer a new engine for each direction, so that neither result depends on where the other left the counter. With an initial counter of 1, each engine gets its nonce, takes one step, and then transforms its own input. The number of checked records stays the number of records, not twice that number.

None of this needs new vector files or a change to the cipher code. The inverse relation follows from the modes themselves: the facade applies no padding in the DES sample, the counter modes combine the data with the same keystream both ways, and sealing with a given key and nonce is deterministic. What the tests should pin down is that both directions agree with the published values, that a block-mode object can be used repeatedly, and that a failure message leads to the record or the direction at fault. The comment at the top of the file should say this too, so that a later vector set is added in the same manner.

@@ -1,7 +1,9 @@
 // The cipher facade against published vectors: NIST CAVP AES (ECB, CBC,
 // CFB128, GCM encrypt and decrypt with their FAIL entries), RFC 3686 AES-CTR,
 // NIST TDES, RFC 8439 and the ChaCha20-Poly1305 AEAD files.  Each case runs
-// on the portable code and on the accelerated routines.
+// on the portable code and on the accelerated routines.  A record that the
+// facade accepts is checked in both directions, whichever of the two it was
+// published for.
 #include <gtest/gtest.h>
 
 #include "kinlet/crypto/cipher_chacha20_poly1305.h"
@@ -15,7 +17,49 @@
 using A = TKinletCryptoCipherAlgorithm;
 using M = TKinletCryptoCipherMode;
 
-// Runs every ENCRYPT and DECRYPT record of a CAVP block-mode file.
+// Names a record in a failure message.
+std::string RecordName(const std::string& File, const TVectorRecord& R) {
+  return File + " line " + std::to_string(R.Line);
+}
+
+// Checks one pair of plaintext and ciphertext in both directions on one cipher object. The direction
+// that the caller asks for runs first and, after the opposite one, once more: the repetition shows
+// that no call leaves anything behind that would alter a later one.
+void CheckBothDirections(TKinletCryptoCipher& C, const TBytes& Plain, const TBytes& Cipher, const TBytes& Iv,
+                         bool EncryptFirst, const std::string& Where) {
+  for (const bool Encrypting : {EncryptFirst, !EncryptFirst, EncryptFirst}) {
+    if (Encrypting)
+      EXPECT_EQ(ToHex(C.Encrypt(Plain, Iv)), ToHex(Cipher)) << Where << ", encrypting";
+    else
+      EXPECT_EQ(ToHex(C.Decrypt(Cipher, Iv)), ToHex(Plain)) << Where << ", decrypting";
+  }
+}
+
+// Opens a sealed message with its full-length tag and expects the plaintext back.
+void ExpectOpens(TKinletCryptoCipher& C, const TBytes& Ct, const TBytes& Nonce, const TBytes& Aad, const TBytes& Tag,
+                 const TBytes& Plain, const std::string& Where) {
+  bool Accepted = false;
+  // With three bytes to start from, an empty plaintext is matched only if Open replaced them.
+  TBytes Opened = {1, 2, 3};
+  // Open raises an exception for a wrong tag; caught here, it is reported with the record's name.
+  ASSERT_NO_THROW(Accepted = C.Open(Ct, Nonce, Aad, Tag, Opened)) << Where;
+  ASSERT_TRUE(Accepted) << Where;
+  ASSERT_EQ(ToHex(Opened), ToHex(Plain)) << Where;
+}
+
+// Seals a plaintext and expects the published ciphertext and tag. A shorter published tag is
+// matched against the leading part of the full one.
+void ExpectSeals(TKinletCryptoCipher& C, const TBytes& Plain, const TBytes& Nonce, const TBytes& Aad, const TBytes& Ct,
+                 const TBytes& Tag, const std::string& Where) {
+  TBytes Sealed, FullTag;
+  C.Seal(Plain, Nonce, Aad, Sealed, FullTag);
+  ASSERT_EQ(ToHex(Sealed), ToHex(Ct)) << Where;
+  ASSERT_EQ(FullTag.size(), 16u) << Where;
+  FullTag.resize(Tag.size());
+  ASSERT_EQ(ToHex(FullTag), ToHex(Tag)) << Where;
+}
+
+// Runs every ENCRYPT and DECRYPT record of a CAVP block-mode file, each in both directions.
 int CheckBlockModeFile(A Algorithm, M Mode, const std::string& File) {
   // Counts the records that were run. The caller compares it with a minimum, because a file that
   // yielded no records would otherwise pass without testing anything.
@@ -42,10 +86,8 @@
     // Each record brings its own key, so it gets its own cipher object. Results are compared as
     // hex text, which keeps a failure message readable.
     TKinletCryptoCipher C(Algorithm, Mode, Key);
-    if (R.Section == "ENCRYPT")
-      EXPECT_EQ(ToHex(C.Encrypt(Plain, Iv)), ToHex(Cipher)) << File << " line " << R.Line;
-    else
-      EXPECT_EQ(ToHex(C.Decrypt(Cipher, Iv)), ToHex(Plain)) << File << " line " << R.Line;
+    // The section tells for which direction the record was published, and that one runs first.
+    CheckBothDirections(C, Plain, Cipher, Iv, R.Section == "ENCRYPT", RecordName(File, R));
     ++Checked;
   }
   return Checked;
@@ -113,6 +155,10 @@
       ASSERT_EQ(ToHex(TBytes(Tag.begin(), Tag.begin() + static_cast<std::ptrdiff_t>(ExpectedTag.size()))),
                 R.Get("Tag"))
           << Bits << " line " << R.Line;
+      // Open accepts full-length tags alone, so it gets the whole tag from Seal, also where the
+      // published one is shorter.
+      ASSERT_NO_FATAL_FAILURE(ExpectOpens(C, Ct, Iv, R.Hex("AAD"), Tag, R.Hex("PT"),
+                                          RecordName(std::string("gcmEncryptExtIV") + Bits, R)));
       ++Sealed;
     }
     for (const auto& R : ReadVectorFile(std::string("ciphers/AES/GCM/gcmDecrypt") + Bits + ".rsp")) {
@@ -143,6 +189,12 @@
         ASSERT_EQ(ToHex(Plain), R.Get("PT")) << Bits << " line " << R.Line;
         ++Opened;
       }
+      // A valid record must also come out of Seal. This includes the records that Open refused for
+      // a short tag alone, since Seal's full tag can be compared with that one.
+      if (R.Params.at("IVlen") == "96" && !R.Flag("FAIL")) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSeals(C, R.Hex("PT"), Iv, Aad, Ct, Tag, RecordName(std::string("gcmDecrypt") + Bits, R)));
+      }
     }
   }
   EXPECT_GT(Sealed, 1000);
@@ -169,20 +221,20 @@
 TEST(CipherVectors, SingleDesKnownAnswers) {
   // FIPS 81 / SP 800-17 samples: one key, ECB and CBC.
   const TBytes Key = FromHex("0123456789abcdef");
-  TKinletCryptoCipher Ecb(A::caDES, M::cmECB, Key);
   // The text, with its trailing space, is 24 bytes long, so it fills three DES blocks and needs no
   // padding.
-  EXPECT_EQ(ToHex(Ecb.Encrypt(Bytes("Now is the time for all "), {})),
-            "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
+  const TBytes Text = Bytes("Now is the time for all ");
+  TKinletCryptoCipher Ecb(A::caDES, M::cmECB, Key);
+  CheckBothDirections(Ecb, Text, FromHex("3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53"), {}, true, "DES ECB");
   TKinletCryptoCipher Cbc(A::caDES, M::cmCBC, Key);
-  EXPECT_EQ(ToHex(Cbc.Encrypt(Bytes("Now is the time for all "), FromHex("1234567890abcdef"))),
-            "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
+  CheckBothDirections(Cbc, Text, FromHex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"),
+                      FromHex("1234567890abcdef"), true, "DES CBC");
   // SP 800-17 variable-plaintext KAT, first entry: key 0101..01, plaintext 8000..00.
   TKinletCryptoCipher Kat(A::caDES, M::cmECB, FromHex("0101010101010101"));
-  EXPECT_EQ(ToHex(Kat.Encrypt(FromHex("8000000000000000"), {})), "95f8a5e5dd31d900");
-  // Parity bits are ignored.
+  CheckBothDirections(Kat, FromHex("8000000000000000"), FromHex("95f8a5e5dd31d900"), {}, true, "DES KAT");
+  // Parity bits are ignored, in the key schedule of either direction.
   TKinletCryptoCipher Flipped(A::caDES, M::cmECB, FromHex("0022446688aaccee"));
-  EXPECT_EQ(ToHex(Flipped.Encrypt(Bytes("Now is t"), {})), "3fa40e8a984d4815");
+  CheckBothDirections(Flipped, Bytes("Now is t"), FromHex("3fa40e8a984d4815"), {}, true, "DES parity");
 }
 
 TEST(CipherVectors, ChaCha20Poly1305Rfc8439) {
@@ -237,12 +289,9 @@
       // part.
       EXPECT_EQ(ToHex(TBytes(OutTag.begin(), OutTag.begin() + static_cast<std::ptrdiff_t>(Tag.size()))), ToHex(Tag))
           << File << " line " << R.Line;
-      // Open accepts full-length tags alone, so records with a shorter tag are checked through
-      // Seal and go no further.
-      if (Tag.size() == 16) {
-        EXPECT_TRUE(C.Open(Ct, Nonce, Aad, Tag, Out));
-        EXPECT_EQ(Out, Plain);
-      }
+      // Open accepts full-length tags alone. It gets the published tag where that is complete, and
+      // otherwise the whole tag from Seal, whose leading part has just been compared.
+      ExpectOpens(C, Ct, Nonce, Aad, Tag.size() == 16 ? Tag : OutTag, Plain, RecordName(File, R));
       ++Checked;
     }
   }
@@ -264,20 +313,28 @@
 TEST(CipherVectors, ChaCha20Keystream) {
   int Checked = 0;
   for (const auto& R : ReadVectorFile("ciphers/ChaCha20/rfc7539.txt")) {
-    TCipher_Chacha20Poly1305 Engine;
-    // Counter mode leaves the authentication out, so EncryptInPlace yields the plaintext combined
-    // with the bare keystream. Mode and key come before the nonce, the order that the engine tests
-    // use too.
-    Engine.SetMode(TSymmetricAlgorithm::ModeCTR);
-    Engine.SetKey(R.Hex("KEY"));
-    Engine.SetIV(R.Hex("NONCE"));
-    // SetIV starts the block counter at 0, so it is stepped up to the record's initial value one
-    // at a time: a value of 1 takes one step, 0 takes none. This has to follow SetIV, which would
-    // otherwise reset the count.
-    for (int I = std::stoi(R.Get("INITIAL_BLOCK_COUNTER")); I > 0; --I) Engine.IncrementCounter();
-    TBytes Data = R.Hex("PLAINTEXT");
-    Engine.EncryptInPlace(Data.data(), Data.size());
-    EXPECT_EQ(ToHex(Data), R.Get("CIPHERTEXT")) << "COUNT " << R.Get("COUNT");
+    // Each direction gets an engine of its own, so neither depends on where the other left the
+    // block counter.
+    for (const bool Encrypting : {true, false}) {
+      TCipher_Chacha20Poly1305 Engine;
+      // Counter mode leaves the authentication out, so either direction yields its input combined
+      // with the bare keystream. Mode and key come before the nonce, the order that the engine
+      // tests use too.
+      Engine.SetMode(TSymmetricAlgorithm::ModeCTR);
+      Engine.SetKey(R.Hex("KEY"));
+      Engine.SetIV(R.Hex("NONCE"));
+      // SetIV starts the block counter at 0, so it is stepped up to the record's initial value one
+      // at a time: a value of 1 takes one step, 0 takes none. This has to follow SetIV, which would
+      // otherwise reset the count.
+      for (int I = std::stoi(R.Get("INITIAL_BLOCK_COUNTER")); I > 0; --I) Engine.IncrementCounter();
+      TBytes Data = R.Hex(Encrypting ? "PLAINTEXT" : "CIPHERTEXT");
+      if (Encrypting)
+        Engine.EncryptInPlace(Data.data(), Data.size());
+      else
+        Engine.DecryptInPlace(Data.data(), Data.size());
+      EXPECT_EQ(ToHex(Data), ToHex(R.Hex(Encrypting ? "CIPHERTEXT" : "PLAINTEXT")))
+          << "COUNT " << R.Get("COUNT") << (Encrypting ? ", encrypting" : ", decrypting");
+    }
     ++Checked;
   }
   EXPECT_GE(Checked, 3);
